When on_fuse2fs gives up on a mount, the clean-up of ScopedMounts only waits for the fuse2fs process and kills it if it does not end in time. It never unmounts. If fuse2fs mounts after the 10 s wait has run out, or mounts and then dies before the mount is noticed, the file system stays mounted after the test. ScopedMounts promises to leave nothing mounted, attached or running, so please make that hold for these failed fuse2fs mounts too. Successful mounts, and the exception thrown on failure, should stay as they are.

on_fuse2fs starts the process and registers its clean-up as two separate undos. The first is pushed right after the start and deals only with the process: it polls waitpid for up to 10 s, then sends SIGKILL and reaps. The second calls unmount(dir), and it is pushed at the very end, after the check that throws. When that check throws, the second undo does not exist, so nothing in the clean-up knows that there may be a mount.

That matters because throwing does not mean that nothing is mounted. The check fails in two situations: the wait of 10 s runs out, or the process has ended. In the first, the process is still alive and may mount at any later moment. In the second, it may have mounted and then crashed before the mount was noticed. A FUSE mount whose server dies stays in the mount table, and every access to it fails from then on.

Take a fuse2fs that needs 12 s to mount. Under the present code on_fuse2fs throws "fuse2fs did not mount in 10 s" and, if the object is destroyed straight away, the process undo starts waiting at about that time. At 12 s the mount appears. fuse2fs runs with -f and serves until it is unmounted, which nobody does, so the undo waits out its own 10 s, kills the process at about 20 s, and leaves a dead mount. Removing the temporary directory then probably fails as well, because a mount point cannot be removed.

The crash case is shorter. The process mounts, dies, and mounted_or_ended reaps it and sets *ended to true. The exception says "and ended". In the undo, reaped returns true on its first call because *ended is set, so the undo finishes immediately and the mount remains.

The obvious small fix is to push the unmount undo before the check instead of after it. That covers the crash, but not the slow start: the unmount would run once, possibly before the late mount exists, and the process undo would then wait beside a mount that appeared a moment later. Unmounting only after the process has gone is no better, because a healthy fuse2fs ends only when it is unmounted, so each successful test would take 10 s and finish with a kill. The two jobs depend on each other, so I put them into one function, end_fuse_server, and one undo.

In that function, every turn of the wait first looks for the mount and unmounts it if it is there, and then asks whether the process has been reaped. For the 12 s example, the first turn after the mount appears takes it down, fuse2fs sees its connection close and ends, and a later turn reaps it. No kill is needed, unless something keeps the mount busy. In the crash example, the first turn unmounts the leftover and returns true because ended is set.

One more look is needed after the wait. A process can mount and die between the mounted_at call and the waitpid call of the same turn, and a process that gets SIGKILL can have mounted just before the signal. Both leave a mount that the loop has not seen. Once the process has been reaped it cannot mount anything any more, so a single final check is enough there. The rule about the pid also has to survive: once ended is true, the function must neither wait for the process nor kill it, and the short-circuit in the lambda together with the early success of wait_until ensures that.

I look the mount up with mounted_at(resolved) rather than calling unmount blindly. The lookup is already used while waiting for the mount, and it avoids umount2 calls on a plain directory on every turn. It needs the path as mountinfo shows it, so the undo captures resolved instead of dir. Both refer to the same directory, so unmounting through resolved is equivalent.

Successful mounts keep their order of events: the file system is unmounted first, then the process gets up to 10 s to end, and then it is killed. The exception text and the returned directory do not change. A process that never mounts at all still costs a second 10 s in the destructor. I leave that alone, since shortening it is a separate decision. The comment at the top says that last-to-first order puts the unmount before the wait for fuse2fs. That is no longer the reason, so it needs rewording.

A test can put a stand-in fuse2fs first in $PATH, a script that sleeps for 12 s and then execs the real program. It should expect on_fuse2fs to throw, let the ScopedMounts go, and check that mountinfo has no entry below the temporary directory and that the process is gone. A second case should cover a server that mounts and dies at once. The existing fuse2fs test in the end-to-end suite already exercises the successful path.

@@ -3,8 +3,9 @@
  * attached, mounted or running. Both ways of mounting first check for root, tools and kernel
  * support, then format an image, make a directory and mount there. A missing prerequisite sets
  * why_not_ and gives an empty string or false, while an unexpected failure throws. The destructor
- * runs the undos last to first, so a file system is unmounted before its loop device is detached
- * or its fuse2fs process is awaited.
+ * runs the undos last to first, so a file system is unmounted before its loop device is detached.
+ * A fuse2fs process and its mount share one undo, because the process may mount late, or end and
+ * leave its mount behind, after on_fuse2fs has given up on it.
  */
 #include "scoped_mounts.h"
 
@@ -81,6 +82,24 @@
 void unmount(const std::string &at) {
     // A busy mount goes lazily rather than not at all.
     if (umount2(at.c_str(), 0) != 0) umount2(at.c_str(), MNT_DETACH);
+}
+
+// Ends the foreground FUSE server `pid` and leaves nothing mounted at `at`, which is the path as
+// mountinfo shows it. `ended` says that the server has been reaped already. A healthy server ends
+// once it is unmounted; a slow one may mount only while it is awaited here, so the mount is looked
+// for on every turn and not just once.
+void end_fuse_server(pid_t pid, const std::string &at, bool ended) {
+    auto unmounted_and_reaped = [&] {
+        if (mounted_at(at)) unmount(at);
+        return ended || waitpid(pid, nullptr, WNOHANG) == pid;
+    };
+    if (!wait_until(unmounted_and_reaped, std::chrono::seconds(10))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // A server that was killed, or that ended right after mounting, can leave a mount which the
+    // turns above did not see. It is gone now, so no other mount can follow this last look.
+    if (mounted_at(at)) unmount(at);
 }
 
 }  // namespace
@@ -222,24 +241,19 @@
     // Shared with the undo, which outlives this call. Once the process has been reaped its pid may
     // be reused, so it must not be waited for or killed again.
     auto ended = std::make_shared<bool>(false);
-    // Pushed before the mount is awaited, so the throw below still leaves the process to be ended
-    // and reaped.
-    undo_.push_back([pid, ended] {
-        int status;
-        auto reaped = [&] {
-            return *ended || waitpid(pid, &status, WNOHANG) == pid;
-        };
-        if (!wait_until(reaped, std::chrono::seconds(10))) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+    // Pushed before the mount is awaited, so that after the throw below the process is still ended
+    // and whatever it has mounted by then is unmounted.
+    undo_.push_back([pid, resolved, ended] {
+        end_fuse_server(pid, resolved, *ended);
     });
     auto mounted_or_ended = [&] {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) *ended = true;
         return *ended || mounted_at(resolved);
     };
-    // A process that has ended counts as a failure even though the wait itself succeeded.
+    // A process that has ended counts as a failure even though the wait itself succeeded. It may
+    // have left a mount behind, and one that is merely late may still make its mount; both are
+    // for the undo above to take down.
     if (!wait_until(mounted_or_ended, std::chrono::seconds(10)) || *ended) {
         std::string said;
         try {
@@ -250,8 +264,5 @@
                                  (*ended ? "and ended" : "in 10 s") + ": " +
                                  said);
     }
-    // Pushed last and so undone first: the unmount lets fuse2fs end, which the undo before it then
-    // awaits for up to 10 s before killing.
-    undo_.push_back([dir] { unmount(dir); });
     return dir;
 }
